The tests of the open dialog made ahead do not cover what happens when a dialog is prepared while one is already held. Preparing the same dialog again should keep the held one, with nothing made anew. Preparing a dialog with another title, or for another folder, should put it in the held one's place, and that last one should also be made again after use. The test that sends other requests to the system's own dialog should cover another filter as well. A mistake here would bring back the wait, or show the wrong dialog.

Only one dialog is held at a time, so a second prepare has two possible outcomes. If it describes the dialog already held, nothing should happen. If it describes another one, the held dialog has to go and the new one has to take its place. That is the contract base/ReadyOpenDialog.h states for PrepareOpenDialog. The tests wait for a held dialog, ask for it and answer it, but they do not prepare a second one over it.

Both outcomes can go wrong without any present check failing. If preparing the same dialog rebuilt it each time, the user would still get a correct dialog, only later, because the work done ahead would be thrown away. If preparing another dialog left the old one held, the new request would quietly fall back to the system's own dialog. The answer would be right in both cases, so the tests have to look at the window itself and at the thread it shows on.

For the first outcome I take the handle from cHeld::Settled, which waits until the same handle has stood for a second, so that no rebuild from a folder change is pending. Then I prepare the same dialog twice and expect HeldOpenDialog to return the same handle and OpenDialogWanted to return 0 each time. A rebuild could also come a moment later, so I call Settled once more and expect the handle it returns to be the first one.

The title, folder and extension of that second prepare come from std::string copies, so their addresses differ from those the fixture used. The interface promises that the strings are copied, which means a match has to be decided by their text. A comparison of pointers would look correct as long as every call passes kTitle and kExt, and the copies take that cover away. The filter stays kFilter, since a std::string built from it would stop at its first NUL.

Keeping the handle is not enough if the kept dialog no longer works. The test therefore goes on to ask for it, records the window the answerer finds on the worker's thread, and types "big". With big.stg4_772 in the folder, the answer must be that file's full path, and the recorded window must be the handle from the start.

For the second outcome I use a chain of two replacements rather than two separate setups. The fixture's dialog has kTitle in the test's folder. The first step prepares kOtherTitle in the same folder, and the second prepares kOtherTitle in the subfolder "other". Each step changes exactly one thing, so a failure under its SCOPED_TRACE says whether the title or the folder was ignored. The chain also avoids using up a held dialog between the steps, which would mix in the separate matter of making it again.

After each step the old window must be gone and a different one held, and OpenDialogWanted must be 0. I wait for the old window's end with PumpUntil instead of checking it at once, because the worker ends it on its own thread and nothing promises the order of the two events. Then the test asks for the dialog that has just been replaced. It must show on the asking thread, as the system's own, while the new one stays held and hidden.

At the end of the chain the test asks for the last dialog prepared and types "small" into it. The subfolder holds small.stg4_100, so the answer must be other\small.stg4_100 below the test's folder, and the list must show that name. If the worker had kept the first folder, the name would be missing from the list, and "small" would stand for no file there. The result therefore shows that the replacement dialog is really the one for the new folder.

There is one more place where a replaced dialog could come back. After use, the loop's idle work makes the dialog last prepared again, and it could remember the first description instead of the last. The test waits until OpenDialogWanted returns 1, calls PrepareWantedOpenDialog, waits for a held dialog, and cancels a request for the last description on the worker's thread. If the wrong description had been remembered, the dialog would show on the asking thread, and the answerer would not find it on the worker's.

The existing test of other requests has two cases, another title and another folder. The filter also decides what a dialog lists, and a match that ignored it would show stage files to someone who asked for everything. With the present table, such a mistake passes. The third case keeps kTitle and the test's folder and passes kOtherFilter, whose description and pattern both differ from those of kFilter. The request must then be answered on this thread, with the held handle unchanged and its window not visible.

For this, Ask needs a filter argument. I give it the default kFilter, so the calls that pass only an owner, a folder and a buffer still mean the same. The table rows become a small struct, cAsked, because the chain needs the same title, folder and filter. Two rows now share kTitle, so the trace uses a separate word for what differs, where the title alone would no longer tell them apart.

The steps of asking, cancelling and checking go into AskAndCancel. Both checks from the old loop stay as separate expectations: Ask gives 0, and the answerer reports 1. Returning one combined bool would be shorter, but a failure would not tell a dialog that never showed on the expected thread from one that returned a choice. Its thread argument defaults to 0, which cDialogAnswerer takes as the calling thread, and the made-again check passes the worker's id.

Waiting for a held dialog other than a known one is already written out in the test that makes files in the folder. The chain needs the same wait, so it becomes cHeld::WaitOther beside Wait, and that test calls it with its before handle. The condition is the same: a handle exists, and it differs from the old one. Plain Wait would not do after a replacement, since it could return at once with the old dialog still held.

I leave out preparing a second dialog while the first is still being made. The interface speaks of ending one that is held, and what it does with a different one that is half made still has to be checked in the worker's code. I also do not add a case for several files at once, since whether the match looks at that flag is something I would only be guessing. The cases chosen here each follow from the stated contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The open dialog made ahead, with the real prompts: held hidden on its worker without taking
 // the activation, shown over its owner when the same dialog is asked for and answered there as
-// a user would, never listing a folder as it was before a change, and ended with its worker.
+// a user would, never listing a folder as it was before a change, kept or replaced as a dialog
+// is prepared after it, and ended with its worker.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -53,6 +54,11 @@
     explicit cHeld(const std::string& folder) { PrepareOpenFileDialog(MAX_PATH, folder.c_str(), kTitle, kFilter, kExt); }
     ~cHeld() { DropReadyOpenDialog(kWaitMs); }
     static bool Wait() { return PumpUntil([] { return HeldOpenDialog() != nullptr; }); }
+    // Waits until a dialog other than the one before is held.
+    static bool WaitOther(HWND before)
+    {
+        return PumpUntil([&] { return HeldOpenDialog() && HeldOpenDialog() != before; });
+    }
     // The held dialog once no change of its folder is pending: the same one for a second.
     static HWND Settled()
     {
@@ -82,9 +88,30 @@
     cHeld held{folder.Path()};
 };
 
-int Ask(HWND owner, const std::string& folder, char* file, const char* title = kTitle)
-{
-    return OpenFileDialog(owner, file, MAX_PATH, folder.c_str(), title, kFilter, kExt, 0, nullptr);
+const char kOtherTitle[] = "別のファイル";
+const char kOtherFilter[] = "AllFile ( *.* )\0*.*\0";
+
+// A dialog as it is prepared or asked for, and what sets it apart from the one before.
+struct cAsked {
+    const char* what;
+    const char* title;
+    std::string folder;
+    const char* filter;
+};
+
+int Ask(HWND owner, const std::string& folder, char* file, const char* title = kTitle,
+        const char* filter = kFilter)
+{
+    return OpenFileDialog(owner, file, MAX_PATH, folder.c_str(), title, filter, kExt, 0, nullptr);
+}
+
+// Asks for the dialog, which must show on the thread (0: this one), and cancels it there.
+void AskAndCancel(HWND owner, const cAsked& asked, DWORD thread = 0)
+{
+    cDialogAnswerer answerer(asked.title, [](HWND shown) { PressDialogButton(shown, IDCANCEL); }, thread);
+    char file[MAX_PATH];
+    EXPECT_EQ(0, Ask(owner, asked.folder, file, asked.title, asked.filter));
+    EXPECT_EQ(1, answerer.Answered());
 }
 
 // The names the dialog's file list shows.
@@ -222,23 +249,19 @@
     EXPECT_TRUE(IsWindowEnabled(owner.hwnd));
 }
 
-// A dialog asked with another title, or in another folder, is the system's own on the asking
-// thread; the held one stays held for its own.
+// A dialog asked with another title or filter, or in another folder, is the system's own on the
+// asking thread; the held one stays held for its own.
 TEST_F(HeldStageFolder, AnotherDialogIsTheSystemsOwnAndTheHeldOneStays)
 {
     ASSERT_TRUE(CreateDirectoryA("other", nullptr));
     HWND dialog = cHeld::Settled();  // made anew for the folder's change
     ASSERT_NE(nullptr, dialog);
-    const struct {
-        const char* title;
-        std::string folder;
-    } cases[] = {{"別のファイル", folder.Path()}, {kTitle, folder.File("other")}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        cDialogAnswerer answerer(c.title, [](HWND shown) { PressDialogButton(shown, IDCANCEL); });
-        char file[MAX_PATH];
-        EXPECT_EQ(0, Ask(owner.hwnd, c.folder, file, c.title));
-        EXPECT_EQ(1, answerer.Answered());  // found on this thread
+    const cAsked cases[] = {{"title", kOtherTitle, folder.Path(), kFilter},
+                            {"folder", kTitle, folder.File("other"), kFilter},
+                            {"filter", kTitle, folder.Path(), kOtherFilter}};
+    for (const cAsked& c : cases) {
+        SCOPED_TRACE(c.what);
+        AskAndCancel(owner.hwnd, c);  // found on this thread
         EXPECT_EQ(dialog, HeldOpenDialog());
         EXPECT_FALSE(IsWindowVisible(dialog));
     }
@@ -260,7 +283,7 @@
         ASSERT_TRUE(WriteAll(made[i], {1}));
         // The first is asked for at once; the second once the worker has made the dialog anew.
         if (i == 1) {
-            ASSERT_TRUE(PumpUntil([&] { return HeldOpenDialog() && HeldOpenDialog() != before; }));
+            ASSERT_TRUE(cHeld::WaitOther(before));
         }
         std::vector<std::string> names;
         DWORD thread = 0;
@@ -280,6 +303,72 @@
             ASSERT_TRUE(cHeld::Wait());
         }
     }
+}
+
+// The held dialog prepared again, its texts the same but elsewhere in memory, stays as it is:
+// nothing is made anew, and it is the one that shows when asked for.
+TEST_F(HeldStageFolder, PreparingTheHeldDialogAgainKeepsIt)
+{
+    HWND dialog = cHeld::Settled();
+    ASSERT_NE(nullptr, dialog);
+    const DWORD worker = ReadyOpenDialogThread();
+    const std::string path = folder.Path(), title = kTitle, ext = kExt;
+    for (int i = 0; i < 2; i++) {
+        PrepareOpenFileDialog(MAX_PATH, path.c_str(), title.c_str(), kFilter, ext.c_str());
+        EXPECT_EQ(0, OpenDialogWanted());
+        EXPECT_EQ(dialog, HeldOpenDialog());
+    }
+    EXPECT_EQ(dialog, cHeld::Settled());  // nor is it made anew a moment later
+    EXPECT_EQ(worker, ReadyOpenDialogThread());
+    HWND answered = nullptr;
+    cDialogAnswerer answerer(kTitle, [&](HWND shown) {
+        answered = shown;
+        TypeFileNameAndEnter(shown, "big");
+    }, worker);
+    char file[MAX_PATH];
+    ASSERT_EQ(1, Ask(owner.hwnd, folder.Path(), file));
+    EXPECT_EQ(1, answerer.Answered());
+    EXPECT_EQ(dialog, answered);
+    EXPECT_EQ(Lower(folder.File("big.stg4_772")), Lower(file));
+}
+
+// Another dialog prepared takes the held one's place: the one before ends, and asked for it is
+// the system's own again; the last one prepared is the one shown, and made again after its use.
+TEST_F(HeldStageFolder, PreparingAnotherDialogPutsItInTheHeldOnesPlace)
+{
+    ASSERT_TRUE(CreateDirectoryA("other", nullptr));
+    ASSERT_TRUE(WriteAll("other\\small.stg4_100", {3}));
+    HWND dialog = cHeld::Settled();  // made anew for the folder's change
+    ASSERT_NE(nullptr, dialog);
+    cAsked last = {"first", kTitle, folder.Path(), kFilter};
+    const cAsked next[] = {{"title", kOtherTitle, folder.Path(), kFilter},
+                           {"folder", kOtherTitle, folder.File("other"), kFilter}};
+    for (const cAsked& n : next) {
+        SCOPED_TRACE(n.what);
+        PrepareOpenFileDialog(MAX_PATH, n.folder.c_str(), n.title, n.filter, kExt);
+        ASSERT_TRUE(cHeld::WaitOther(dialog));
+        EXPECT_TRUE(PumpUntil([&] { return !IsWindow(dialog); }));
+        dialog = HeldOpenDialog();
+        EXPECT_EQ(0, OpenDialogWanted());
+        AskAndCancel(owner.hwnd, last);  // the one replaced, on this thread
+        EXPECT_EQ(dialog, HeldOpenDialog());
+        EXPECT_FALSE(IsWindowVisible(dialog));
+        last = n;
+    }
+    bool listed = false;
+    cDialogAnswerer answerer(last.title, [&](HWND shown) {
+        listed = WaitUntil([&] { return Lists(ListedNames(shown), "small.stg4_100"); }, kWaitMs);
+        TypeFileNameAndEnter(shown, "small");
+    }, ReadyOpenDialogThread());
+    char file[MAX_PATH];
+    ASSERT_EQ(1, Ask(owner.hwnd, last.folder, file, last.title));
+    EXPECT_EQ(1, answerer.Answered());
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(Lower(folder.File("other\\small.stg4_100")), Lower(file));
+    EXPECT_TRUE(PumpUntil([] { return OpenDialogWanted() == 1; }));
+    PrepareWantedOpenDialog();
+    ASSERT_TRUE(cHeld::Wait());
+    AskAndCancel(owner.hwnd, last, ReadyOpenDialogThread());
 }
 
 // A quit that comes while the held dialog is up ends the dialog, with nothing chosen, and is
